The PIT-28 load and save tests do not treat the two form versions alike. Partnership revenue from PIT-28/B and the permitted range of the exempt year are tried for tax year 2023 only, and the factory test checks little more than the class of version 25. The tick test also stops at the stored rows after its second save. Cover these cases for tax year 2022 as well as 2023. For both years, pin down that each relief and each exemption square survives a save and a load, so that a fault in one version or one tick is noticed.

PIT-28 has two versions here: 25 for tax year 2022 and 26 for 2023. One family class, TCustPit28, does the loading, the compute and the checks for both. What separates them is a small record: a shift of the box numbers from 260 on, the source of the increases and decreases of revenue, and the limits for private rental. A test that runs for one year therefore says little about whether the shared code still treats the other year correctly.

The partnership test shows the gap plainly. It calls Zestaw with 2023, attaches two PIT-28/B, and checks boxes 35, 41, 43, 44 and 51, and then that the boxes go to 0 when the set no longer has any PIT-28/B. None of those boxes is at 260 or above, so the shift does not touch them and the same expectations should hold for 2022. I want the body to run once for each tax year, with every present check kept.

The amounts in that test stay as they are, which keeps the expectations easy to follow. Box 48 holds 1000.00 on the first attachment and 250.50 on the second, so box 35 is 1250.50, written as 12505000 in ten-thousandths. With the 10 and the 20 from boxes 54 and 56, box 44 is 1280.50, or 12805000. Under the present lines these figures are checked for 2023 only. Under the new ones they are checked for 2022 first and then for 2023.

Running a body twice on one database needs a clean start each time. The second half of the partnership test sets PIT28B to 0, and without clearing, the next year would meet the old set and its attachments. Three other tests already clear tables between their cases, each with its own list: one names KWOTY, ZALACZ and ZESTAW in a loop, one names LOGICZNE and ZESTAW, and one spells out three separate statements.

I prefer a single fixture helper to a fourth private list. Oproznij empties KWOTY, LOGICZNE, PRZENIES, ZALACZ and ZESTAW, with the set last because the other rows belong to it. The three existing places then call it too. They clear somewhat more than before, which does no harm, since each case builds its set again straight afterwards. The exempt-year test keeps its own DELETE of KWOTY, because it reuses one set on purpose.

The years go into a constant of the fixture, kLata, so that the new loops name the same pair. Making the year a second test parameter would be the other route, but the fixture is already parameterised by the database backend, and most tests in such a file have expectations tied to one year. A plain loop with SCOPED_TRACE is what the file already uses, and a failure then names the year.

For the exempt year, the present table has five rows, all for 2023. The permitted range there is 2018 to 2022, the five years before the tax year. The upper end is tried only together with a missing amount, so no row shows that 2022 with an amount of 500 passes without any finding. I add that row, so that both ends of the range appear as accepted years.

The rows also need a tax year of their own. For 2022 the window moves back by one, so the expected text becomes "232: Dozwolony zakres lat: 2017 - 2021". Take 2022 typed in box 232 with an amount of 500. For tax year 2023 it lies inside the range and gives no finding. For tax year 2022 it is the tax year itself and must give that message. If the range were ever fixed to one year's numbers, the present rows would still pass, while the new ones would fail.

Changing the year inside the loop can be done by updating ROK on the existing set. The set is inserted before TUrzadTestowy is created, and I would rather leave that order alone than recreate the set for each row. Each case loads the return again after the update, so the model takes the new year from storage. While there, I also check GetZwolRok, which should answer the typed year, or 0 when box 232 is empty.

The factory test creates a model for each year, but looks closely only at the one for 2023. For the 2022 set it only checks that the class is TPit28_25. Nothing in it shows that this model comes back loaded and computed. I give set 301 an amount of 250 in box 25 and expect 250 in box 62, recompute no longer suspended, and the system code "PIT-28 (25)". The class check becomes an ASSERT, because the later lines dereference the model.

I leave the schema file name of version 25 out of this. The name can depend on the tax year through the form's traits, and the value for 2022 still has to be checked there. The system code normally follows from the form code and its variant, so that expectation is much firmer.

The tick test ends by reading the database rows after its second save. It proves that the first square of box 234 is stored and the third is not, but it never loads the return again to see whether a row with ZAZN = 'N' reads back as an unticked value. One more load closes that: the first additional-information tick must be off, the second still on, and only the first square of the exemption set. The printed names "bDod_Info_1" and "bDod_Info_2" should agree with those values.

The three reliefs deserve a case each, because their numbering is easy to mix up. They are shown as boxes 19, 21 and 23, but stored under the amount boxes 20, 22 and 24. A table of member pointers with both numbers lets the test set one relief, save, and expect exactly one row in LOGICZNE. After a load, all three reliefs are compared, so a swap between Ulga1 and Ulga3 cannot pass. For Ulga3, for example, the row must be under 24, square 23 must be ticked, and squares 19 and 21 must be empty.

The squares of box 234 follow a different rule: setting one clears the other two. For each square I set the other two first and the wanted one last, then save and load. Only the last one may appear as a row, as a member and as a printed tick "bZwol_1" to "bZwol_3". If SetZwol stopped clearing the others, the row count of 1 would fail at once. Both new tests run for each year in kLata and need nothing beyond what TCustPit28 already declares.

@@ -24,7 +24,15 @@
 
 class Pit28Wczytaj : public TZestawRyczaltu<TCustPit28> {
  protected:
+  // A tax year of each version: 2022 is filed on version 25, 2023 on version 26.
+  static constexpr int kLata[] = {2022, 2023};
+
   Pit28Wczytaj() : TZestawRyczaltu("PIT-28") {}
+  // Empties the tables a case fills, the set last, so that the next case starts from nothing.
+  void Oproznij() {
+    for (const char* t : {"KWOTY", "LOGICZNE", "PRZENIES", "ZALACZ", "ZESTAW"})
+      Exec(std::string("DELETE FROM ") + t);
+  }
   void Przenies(int n, const char* v) {
     Exec("INSERT INTO PRZENIES (ZEST_ID, PIT_ID, SYMBOL, NR_ZAL, RODZ, NR_POLA, KWOTA) VALUES (" +
          std::to_string(kZest) + ", 401, 'PIT/D', 1, 'P', " + std::to_string(n) + ", " + v + ")");
@@ -58,30 +66,34 @@
 }
 
 TEST_P(Pit28Wczytaj, PartnershipRevenueIsTheSumOfEveryPit28B) {
-  Zestaw(2023, "PIT28B", "2");
-  Zalacznik(kZest, 401, "PIT-28/B", "P", 1);
-  Zalacznik(kZest, 402, "PIT-28/B", "P", 2);
-  Kwota(401, 48, "1000.00");
-  Kwota(402, 48, "250.50");
-  Kwota(402, 54, "10");  // 14%
-  Kwota(402, 56, "20");  // 17%
-  Kwota(kZest, 35, "999");  // never kept with the return
-  auto m = Wczytaj();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(R(*m, 35), 12505000);
-  EXPECT_EQ(R(*m, 41), Zl(10));
-  EXPECT_EQ(R(*m, 43), Zl(20));
-  EXPECT_EQ(R(*m, 44), 12805000);
-  EXPECT_EQ(R(*m, 51), 12505000);
-  EXPECT_TRUE(m->GetDruk(44));
-
-  Exec("UPDATE ZESTAW SET PIT28B = 0");
-  m = Wczytaj();
-  for (int n = 35; n <= 43; ++n) {
-    EXPECT_EQ(R(*m, n), 0) << n;
-    EXPECT_FALSE(m->GetPusta(n)) << n;
-  }
-  EXPECT_FALSE(m->GetDruk(44));
+  for (int rok : kLata) {
+    SCOPED_TRACE(rok);
+    Oproznij();
+    Zestaw(rok, "PIT28B", "2");
+    Zalacznik(kZest, 401, "PIT-28/B", "P", 1);
+    Zalacznik(kZest, 402, "PIT-28/B", "P", 2);
+    Kwota(401, 48, "1000.00");
+    Kwota(402, 48, "250.50");
+    Kwota(402, 54, "10");  // 14%
+    Kwota(402, 56, "20");  // 17%
+    Kwota(kZest, 35, "999");  // never kept with the return
+    auto m = Wczytaj();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(R(*m, 35), 12505000);
+    EXPECT_EQ(R(*m, 41), Zl(10));
+    EXPECT_EQ(R(*m, 43), Zl(20));
+    EXPECT_EQ(R(*m, 44), 12805000);
+    EXPECT_EQ(R(*m, 51), 12505000);
+    EXPECT_TRUE(m->GetDruk(44));
+
+    Exec("UPDATE ZESTAW SET PIT28B = 0");
+    m = Wczytaj();
+    for (int n = 35; n <= 43; ++n) {
+      EXPECT_EQ(R(*m, n), 0) << n;
+      EXPECT_FALSE(m->GetPusta(n)) << n;
+    }
+    EXPECT_FALSE(m->GetDruk(44));
+  }
 }
 
 TEST_P(Pit28Wczytaj, PitDAmountsPreferTheLumpSumTotal) {
@@ -198,7 +210,7 @@
   };
   for (const Przypadek& p : tabela) {
     SCOPED_TRACE(p.opis);
-    for (const char* t : {"KWOTY", "ZALACZ", "ZESTAW"}) Exec(std::string("DELETE FROM ") + t);
+    Oproznij();
     Zestaw(2022, "PITWZR", "1");
     Zalacznik(kZest, 421, "PIT/WZR", "P", 1);
     Kwota(421, 11, p.zmniejszenia);
@@ -216,8 +228,7 @@
   };
   for (const Wersja& w : {Wersja{2023, 264}, Wersja{2022, 265}}) {
     SCOPED_TRACE(w.rok);
-    Exec("DELETE FROM LOGICZNE");
-    Exec("DELETE FROM ZESTAW");
+    Oproznij();
     Zestaw(w.rok);
     auto m = Wczytaj();
     m->Ulga2 = true;
@@ -246,7 +257,77 @@
               1);
     EXPECT_EQ(Zazn(234, 1), 1);
     EXPECT_EQ(Zazn(234, 3), 0);
-  }
+
+    // A row stored as 'N' reads back as an unticked value.
+    auto o = Wczytaj();
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->DodInfo1);
+    EXPECT_TRUE(o->DodInfo2);
+    EXPECT_FALSE(o->GetZnacznik("bDod_Info_1"));
+    EXPECT_TRUE(o->GetZnacznik("bDod_Info_2"));
+    EXPECT_TRUE(o->Zwol1 && !o->Zwol2 && !o->Zwol3);
+  }
+}
+
+// The reliefs of section C are shown as boxes 19, 21 and 23 and stored under their amount
+// boxes 20, 22 and 24: each one alone, so that no relief is taken for another.
+TEST_P(Pit28Wczytaj, EachReliefIsKeptUnderItsAmountBox) {
+  struct Przypadek {
+    bool TCustPit28::*ulga;
+    int kwadrat;
+    int poleKwoty;
+  };
+  const Przypadek tabela[] = {
+      {&TCustPit28::Ulga1, 19, 20},
+      {&TCustPit28::Ulga2, 21, 22},
+      {&TCustPit28::Ulga3, 23, 24},
+  };
+  for (int rok : kLata)
+    for (const Przypadek& p : tabela) {
+      SCOPED_TRACE(std::to_string(rok) + ", box " + std::to_string(p.kwadrat));
+      Oproznij();
+      Zestaw(rok);
+      auto m = Wczytaj();
+      ASSERT_NE(m, nullptr);
+      (*m).*p.ulga = true;
+      m->Zapisz();
+      EXPECT_EQ(Zazn(p.poleKwoty, 0), 1);
+      EXPECT_EQ(db().count("SELECT 1 FROM LOGICZNE"), 1);
+
+      auto n = Wczytaj();
+      ASSERT_NE(n, nullptr);
+      for (const Przypadek& q : tabela) {
+        const bool oczekiwane = q.kwadrat == p.kwadrat;
+        EXPECT_EQ((*n).*q.ulga, oczekiwane) << q.kwadrat;
+        EXPECT_EQ(n->GetKwadrat(q.kwadrat), oczekiwane) << q.kwadrat;
+      }
+    }
+}
+
+// Box 234: the square set last is the only one stored, loaded and printed.
+TEST_P(Pit28Wczytaj, TheExemptionKeepsOnlyTheSquareSetLast) {
+  for (int rok : kLata)
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(std::to_string(rok) + ", square " + std::to_string(k));
+      Oproznij();
+      Zestaw(rok);
+      auto m = Wczytaj();
+      ASSERT_NE(m, nullptr);
+      for (int inny = 1; inny <= 3; ++inny)
+        if (inny != k) m->SetZwol(inny, true);
+      m->SetZwol(k, true);
+      m->Zapisz();
+      EXPECT_EQ(db().count("SELECT 1 FROM LOGICZNE"), 1);
+
+      auto n = Wczytaj();
+      ASSERT_NE(n, nullptr);
+      const bool zwol[] = {n->Zwol1, n->Zwol2, n->Zwol3};
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(Zazn(234, j), j == k ? 1 : 0) << j;
+        EXPECT_EQ(zwol[j - 1], j == k) << j;
+        EXPECT_EQ(n->GetZnacznik("bZwol_" + std::to_string(j)), j == k) << j;
+      }
+    }
 }
 
 TEST_P(Pit28Wczytaj, SavingWritesOnlyWhatChanged) {
@@ -276,9 +357,13 @@
 TEST_P(Pit28Wczytaj, TheFactoryCreatesTheVersionOfTheTaxYear) {
   Exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA) VALUES (301, 2022, 'PIT-28', '26')");
   Exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA) VALUES (302, 2023, 'PIT-28', '25')");
+  Kwota(301, 25, "250");
   Kwota(302, 25, "100");
   auto v25 = TworzPitGL(301);
-  EXPECT_NE(dynamic_cast<TPit28_25*>(v25.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TPit28_25*>(v25.get()), nullptr);
+  EXPECT_EQ(R(*v25, 62), Zl(250));  // loaded and computed
+  EXPECT_FALSE(v25->Updating());
+  EXPECT_EQ(v25->GetKodSystemowy(), "PIT-28 (25)");
   auto v26 = TworzPitGL(302);
   ASSERT_NE(dynamic_cast<TPit28_26*>(v26.get()), nullptr);
   EXPECT_EQ(R(*v26, 62), Zl(100));  // loaded and computed
@@ -291,19 +376,29 @@
   Zestaw(2023);
   TUrzadTestowy urzad;
   struct Przypadek {
+    int rokPodatkowy;
     const char* rok;  // nullptr: empty
     const char* kwota;
     std::vector<std::string> bledy;
   };
   const Przypadek tabela[] = {
-      {"2023", "500", {"232: Dozwolony zakres lat: 2018 - 2022"}},
-      {"2017", "500", {"232: Dozwolony zakres lat: 2018 - 2022"}},
-      {"2018", "500", {}},
-      {"2022", nullptr, {"233: Kwota musi być podana"}},
-      {nullptr, nullptr, {}},
+      {2023, "2023", "500", {"232: Dozwolony zakres lat: 2018 - 2022"}},
+      {2023, "2017", "500", {"232: Dozwolony zakres lat: 2018 - 2022"}},
+      {2023, "2018", "500", {}},
+      {2023, "2022", "500", {}},
+      {2023, "2022", nullptr, {"233: Kwota musi być podana"}},
+      {2023, nullptr, nullptr, {}},
+      // The range moves with the tax year.
+      {2022, "2022", "500", {"232: Dozwolony zakres lat: 2017 - 2021"}},
+      {2022, "2016", "500", {"232: Dozwolony zakres lat: 2017 - 2021"}},
+      {2022, "2017", "500", {}},
+      {2022, "2021", "500", {}},
+      {2022, "2021", nullptr, {"233: Kwota musi być podana"}},
+      {2022, nullptr, nullptr, {}},
   };
   for (const Przypadek& p : tabela) {
-    SCOPED_TRACE(p.rok ? p.rok : "-");
+    SCOPED_TRACE(std::to_string(p.rokPodatkowy) + ": " + (p.rok ? p.rok : "-"));
+    Exec("UPDATE ZESTAW SET ROK = " + std::to_string(p.rokPodatkowy));
     Exec("DELETE FROM KWOTY");
     if (p.rok) Kwota(kZest, 232, p.rok);
     if (p.kwota) Kwota(kZest, 233, p.kwota);
@@ -311,6 +406,7 @@
     ClearBledy();
     m->WeryfikujZwol();
     EXPECT_EQ(WierszeUstalen(err().BledyTbl), p.bledy);
+    EXPECT_EQ(m->GetZwolRok(), p.rok ? std::stoi(p.rok) : 0);
   }
 }
 
@@ -323,9 +419,7 @@
   UstawKatalogProgramu("");
   for (int rok : {2023, 2022}) {
     SCOPED_TRACE(rok);
-    Exec("DELETE FROM KWOTY");
-    Exec("DELETE FROM ZALACZ");
-    Exec("DELETE FROM ZESTAW");
+    Oproznij();
     Zestaw(rok,
            "PIT28B, PITWZR, CEL_ZLOZ, RODZ_KOREKTY, PITD_KTO, PITD_FORM, PITD_INFO, KDR_POD, OPP_KRS, OPP_ZGODA, "
            "OPP_DODAT_INFO, POSIAD_RACH, BANK_KRAJ, NR_IBAN, KOD_SWIFT",
